The ReHLDS and ReGameDll binders each spell out the same version rule in full: an exact major, a minimum minor, and the major judged first. A correction to one copy can easily miss the other, and the two libraries would then be held to different rules. State the rule once for both binders. Which versions are accepted and what is reported must stay as they are.

Both binders read `GetMajorVersion` and `GetMinorVersion` from the API object, refuse a major that differs from the expected one, and then refuse a minor below the expected one. The two sequences differ only in the library name and the pair of constants. Nothing ties them together, so a change to the comparison or to the order in one binder leaves the other behind, and the compiler has no way to notice. This code probably runs once per library at load, so the gain is in keeping the rule consistent and not in speed.

I want a single function that takes the library name, the API object and the two expected numbers, and answers whether the library is acceptable. I could pass the two real version numbers instead of the object, but that makes four adjacent `int` parameters, which a caller can swap without any complaint from the compiler. It would also leave the getter calls duplicated in both binders. `IRehldsApi` and `IReGameApi` are separate types that offer getters of the same names, so a small template, `AcceptVersion`, lets each binder pass its own pointer directly. The existing `ReportMajorMismatch` and `ReportMinorMismatch` already take the library name, so they can serve the shared function as they stand.

Order matters in two ways. The major has to be judged before the minor, so that a library failing on both produces one report, about the major. The API pointer also has to be stored in `ServerApis` before the check, because a refused library is meant to leave `rehlds` or `regamedll` set. For that reason the shared function only checks and reports, and the assignments stay in the binders, ahead of the call. The function and hook chain pointers still come after it.

Take a ReHLDS whose major equals `kReHldsMajor` and whose minor is `kReHldsMinor - 1`. Today the first test passes, the second calls `ReportMinorMismatch` with "ReHLDS", and the binder returns false. With the shared check, the same call is made with the same arguments, `AcceptVersion` returns false, and the binder returns false. Now take a ReGameDll with major `kReGameMajor + 1` and minor 0. Both forms report only the major mismatch, although the minor would probably be too low as well. A minor equal to or above the expected one is accepted in both forms, provided the major matches.

A test should pin down those boundaries for each library: a minor exactly at the bound, one below it, one above it, and a major off by one in either direction. It should also confirm that a refusal gives a single report carrying the right library name, and that the API pointer is set afterwards. The name and the constants are now arguments at two call sites, so a ReGameDll case is still needed beside the ReHLDS one to catch a mixed-up pair.

@@ -46,6 +46,24 @@
                     real);
 }
 
+// The version rule for both libraries. The major is judged first, so a library that fails on both
+// numbers is reported for its major alone. A template, so that each binder passes its API object as
+// the type it has.
+template <typename Api>
+bool AcceptVersion(const char* library, Api* api, int expected_major, int expected_minor) {
+    const int major = api->GetMajorVersion();
+    const int minor = api->GetMinorVersion();
+    if (major != expected_major) {
+        ReportMajorMismatch(library, expected_major, major);
+        return false;
+    }
+    if (minor < expected_minor) {
+        ReportMinorMismatch(library, expected_minor, minor);
+        return false;
+    }
+    return true;
+}
+
 // The cast checks nothing about the symbol's real type, and a missing export gives null, so both
 // binders test the result before calling it.
 CreateInterfaceFn FindFactory(void* library) {
@@ -79,14 +97,7 @@
     // A version refused below returns with this pointer set but rehlds_funcs not filled in, which
     // is why RegisterStatusCommand tests rehlds_funcs instead.
     ServerApis.rehlds = api;
-    const int major = api->GetMajorVersion();
-    const int minor = api->GetMinorVersion();
-    if (major != kReHldsMajor) {
-        ReportMajorMismatch("ReHLDS", kReHldsMajor, major);
-        return false;
-    }
-    if (minor < kReHldsMinor) {
-        ReportMinorMismatch("ReHLDS", kReHldsMinor, minor);
+    if (!AcceptVersion("ReHLDS", api, kReHldsMajor, kReHldsMinor)) {
         return false;
     }
     ServerApis.rehlds_funcs = api->GetFuncs();
@@ -119,14 +130,7 @@
     // Stored ahead of the version checks, so the status command can still print the version of a
     // game library that was refused.
     ServerApis.regamedll = api;
-    const int major = api->GetMajorVersion();
-    const int minor = api->GetMinorVersion();
-    if (major != kReGameMajor) {
-        ReportMajorMismatch("ReGameDll", kReGameMajor, major);
-        return false;
-    }
-    if (minor < kReGameMinor) {
-        ReportMinorMismatch("ReGameDll", kReGameMinor, minor);
+    if (!AcceptVersion("ReGameDll", api, kReGameMajor, kReGameMinor)) {
         return false;
     }
     // Games from API 5.22 on offer only the 003 entity interface, whose CCSPlayer is laid out
